The strip's menu cases fail badly when the menu is not what they expect. If a menu opened by a right click or by the shared commands has too few rows, the callback reads past the end of the row list. If the chosen row cannot be triggered, the menu stays open and the case hangs. When a keyboard shortcut opens no menu, only a wrong count appears. A pending callback can also outlive its case. These failures should end promptly with a message saying what went wrong, leaving nothing behind for later cases. The existing checks must still hold.

The menu cases share one pattern. They start a 100 ms single-shot timer, open the menu in a call that blocks until the menu closes, and let the timer's callback look at the menu and press Return on a row. When the menu is right, this works. When it is wrong, which is when a test has to be useful, the callback is the weakest part.

The first problem is indexing. The shared-commands case reads menu->actions().at(2) and then at(1), and the right-click case reads at(1), in each case without looking at how many rows there are. QList::at requires a valid index, so a short menu trips an assertion in a debug Qt and is undefined behaviour in a release one. The row texts have already been collected by then, but the comparison that would print them is never reached.

The second problem is a menu that does not close. QMenu ignores Return on a disabled row, so if the chosen row were disabled, the menu would stay on screen and the call that opened it would not return. The case then waits until Qt Test's own time limit kills the process, and nothing in the output names the row. The callback is the only code that runs during that wait, so it has to close the menu.

I put the choice of a row in one helper, chooseRow, which both callbacks use. It takes the menu and the row's text, collects the texts as it searches, triggers the match with Return, and then checks whether the menu is still visible. A hidden menu means success and gives an empty string. A visible one is closed, and the returned string names the wanted row and the rows that were there. Looking at the menu after Return is safe, because the blocking call cannot unwind until the callback returns.

I choose by text and not by index. A bounds check around at(1) would avoid the invalid read, but it would still run whatever stands second, and the signal count that fails later would not say why. The positions lose no coverage: the shared-commands case still compares its list of rows in order, and the right-click case still checks that there are five rows with 기타 설정 at index 1. For the pause submenu I keep index 2 but read it with value(2), which gives a null pointer for a short list.

Take a right-click menu holding only 내 블로그 가기. At present seen gets one entry and at(1) is then out of range, so the case crashes or misbehaves before its size check. With the helper, no row matches, the menu is closed, and the case fails with the text "기타 설정" was not run from the menu: 내 블로그 가기. A menu that has the row but with it disabled ends with the same kind of message in place of a hang.

There is also the case where the menu never runs at all. The blocking call then returns at once and the callback has not fired, so an empty problem string would look like success. That is why problem starts out as "the menu did not run" and only the callback replaces it. I check it straight after the menu call, before the row comparisons, so that the most specific explanation comes out first.

The same situation exposes a lifetime fault. The timers use the test object as their context, and it outlives the individual case, while the callbacks hold references to the case's locals. If a check fails and the function returns early, the timer is still pending. Should it fire while a later case has a menu open, it writes through dead references and interferes with that menu. Using w.get() as the context ties the timer to the strip, which is destroyed when the case ends, so the pending callback goes with it. I do this for closeMenuSoon as well.

The keyboard case has a narrower reporting gap, because it counts the menus only after both shortcuts. Suppose Key_Menu opens nothing and Shift+F10 works. The first timer is still pending, so it fires inside the second menu, records its position and closes it. The count is then 1 where 2 is expected, which does not say which shortcut failed. With a check after each shortcut, the case stops at the first one with "the menu key opened no menu". When both work, the counts are 1 and then 2, so the second check demands exactly what the present one does.

What the tests pin down about the strip stays as strict as before, and no new behaviour is expected of it. The one thing to confirm by hand is the failure side: asking temporarily for a row text that does not exist should end each of the two cases quickly with the list of rows, and later cases should run undisturbed.

@@ -60,6 +60,30 @@
 void hover(StatusStrip &w, QPoint local)
 {
     sendMouse(&w, QEvent::MouseMove, local, globalOf(w, local), Qt::NoButton, Qt::NoButton);
+}
+
+// Runs the open menu's row with this text from the keyboard. A menu still open after that is
+// closed, since whoever opened it waits for it. Empty when the row ran, else what went wrong.
+QString chooseRow(QMenu *menu, const QString &text)
+{
+    if (!menu)
+        return QStringLiteral("no menu is open");
+    QStringList rows;
+    QAction *chosen = nullptr;
+    for (QAction *a : menu->actions()) {
+        rows << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        if (a->text() == text)
+            chosen = a;
+    }
+    if (chosen) {
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    if (!menu->isVisible())
+        return {};
+    menu->close();
+    return QStringLiteral("\"%1\" was not run from the menu: %2")
+        .arg(text, rows.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -229,16 +253,19 @@
         const qsizetype stripRowsRun = blogSpy.count() + settingsSpy.count() + aboutSpy.count();
         QStringList rows;
         QStringList pauseRows;
-        QTimer::singleShot(100, this, [&] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        QString problem = QStringLiteral("the menu did not run");
+        QTimer::singleShot(100, w.get(), [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (menu) {
                 rows = rowsOf(*menu);
-                if (const QMenu *pause = menu->actions().at(2)->menu())
-                    pauseRows = rowsOf(*pause);
-                menu->setActiveAction(menu->actions().at(1));
-                QTest::keyClick(menu, Qt::Key_Return);
+                QAction *pause = menu->actions().value(2);
+                if (pause && pause->menu())
+                    pauseRows = rowsOf(*pause->menu());
             }
+            problem = chooseRow(menu, QStringLiteral("모두 읽음으로 표시"));
         });
         w->showContextMenu(w->mapToGlobal(QPoint(50, 10)));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(rows,
                  QStringList({QStringLiteral("지금 확인"), QStringLiteral("모두 읽음으로 표시"),
                               QStringLiteral("알림 일시 중지"), QStringLiteral("-"),
@@ -256,17 +283,18 @@
         auto w = makeStrip();
         QSignalSpy settingsSpy(w.get(), &StatusStrip::settingsRequested);
         QStringList seen;
-        QTimer::singleShot(100, this, [&seen] {
+        QString problem = QStringLiteral("the menu did not run");
+        QTimer::singleShot(100, w.get(), [&seen, &problem] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (const QAction *a : menu->actions())
-                seen << a->text();
-            menu->setActiveAction(menu->actions().at(1));
-            QTest::keyClick(menu, Qt::Key_Return);
+            if (menu) {
+                for (const QAction *a : menu->actions())
+                    seen << a->text();
+            }
+            problem = chooseRow(menu, QStringLiteral("기타 설정"));
         });
         press(*w, {50, 10}, Qt::RightButton);
         release(*w, {50, 10}, Qt::RightButton);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(seen.size(), 5);
         QCOMPARE(seen.at(1), QStringLiteral("기타 설정"));
         QCOMPARE(settingsSpy.count(), 1);
@@ -451,8 +479,8 @@
 
         // The menu from the keyboard, under the box the keyboard is on.
         QList<QPoint> menus;
-        const auto closeMenuSoon = [this, &menus] {
-            QTimer::singleShot(100, this, [&menus] {
+        const auto closeMenuSoon = [&w, &menus] {
+            QTimer::singleShot(100, w.get(), [&menus] {
                 if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                     menus << menu->pos();
                     menu->close();
@@ -461,9 +489,10 @@
         };
         closeMenuSoon();
         key(Qt::Key_Menu);
+        QVERIFY2(menus.size() == 1, "the menu key opened no menu");
         closeMenuSoon();
         key(Qt::Key_F10, Qt::ShiftModifier);
-        QCOMPARE(menus.size(), 2);
+        QVERIFY2(menus.size() == 2, "Shift+F10 opened no menu");
         QCOMPARE(menus.at(0), w->mapToGlobal(w->boxRect(Box::Close).bottomLeft() + QPoint(0, 1)));
         closeMenuSoon();
         key(Qt::Key_F10); // F10 alone is not the menu
